$ZCONVERT can write text that it cannot read back. Output with the "JS" table works, but input with "JS" raises an error, so a program that receives an escaped string has to undo the backslashes by hand. Input with "HTML" or "XML" knows only a few fixed entities. A numeric reference such as "&#65;", "&#x41;" or even "&#039;" therefore stays in the result undecoded.

Input should decode JavaScript escapes, and decimal and hexadecimal character references, wherever the character fits an 8-bit string. Anything it cannot decode should stay in the text unchanged rather than raise an error.

The gap is easiest to see in the "JS" table. The output branch of fConvert turns a backslash, both quotes, newline, carriage return and tab into their escaped forms, and the comment above it says outright that "I" with "JS" falls through to the error at the end. A script can therefore escape a string with $ZCONVERT but has no built-in way to undo that.

The "HTML" and "XML" input loop has a milder form of the same problem. At each "&" it compares the text with the six names in entities, and the only numeric spelling among them is "&#39;". Any other numeric reference matches nothing, so the "&" is copied and the rest follows as ordinary text. Even "&#039;", which is the same apostrophe with a leading zero, comes through undecoded.

Adding more rows to entities is the obvious alternative, and I reject it. Numeric references have a decimal and a hexadecimal form, digits in either case and optional leading zeros, so no table can list them. The output loop walks the same table too, and there each new row would also become a candidate spelling for output. A small parser is the better fit, and I call it numericReference.

numericReference takes the position of the "&" and returns the length of the reference, or 0 when there is none to decode. It writes the character only on success. It accepts "&#" followed by decimal digits, or "&#x" or "&#X" followed by hexadecimal digits, and it insists on the closing semicolon. Strict XML allows only the lower-case "x", but input already accepts both spellings of the apostrophe for either table, so being equally lenient here is consistent.

The range needs a decision because strings here are bytes. A code above 255 has no single-byte form, and replacing it with a question mark or dropping it would lose data silently. I leave such a reference as it stands, which is what the loop already does with an entity it does not know. The scan stops as soon as the code passes 255, so a long run of digits cannot overflow the int. Code 0 is refused as well, and that also covers "&#;" and "&#x;", where no digit is read and the code stays 0.

Take the input "&#65;&amp;#66;" with "I" and "HTML". Today the first reference is copied as it is and "&amp;" becomes "&", so the result is "&#65;&#66;". With the new parser the first reference becomes "A" and the loop moves past its five characters. Then "&amp;" becomes "&", and "#66;" is copied as plain text, which gives "A&#66;". The existing rule that a decoded result is not scanned again still holds, because the new branch advances i by the whole reference and continues.

Numeric references are tried before the table, so "&#39;" is now decoded by the parser and its row in entities only matters for output. The result is the same apostrophe, since 39 is its code. I keep the row because HTML output uses that spelling, and I adjust the table's comment so that nobody takes the row for the place where input is handled.

For "JS" input I write a separate function, fromJsText, because its rules share nothing with entities. It copies characters until it meets a backslash and then decides by the next character. The letters n, r, t, b, f and v give their control characters, and 0 gives a NUL byte. A backslash before any character without a meaning of its own gives that character, which is the JavaScript rule. That one default covers the escaped backslash and both quotes that output writes, and also the "\/" that many encoders produce.

The escapes "\xHH" and "\uHHHH" need exactly two and four hexadecimal digits. hexCode reads a fixed count and returns -1 if the string ends too early or a character is not a digit. If the code is missing or above 255, fromJsText writes the backslash and the letter back and lets the following characters be copied normally. "\u20AC" is code 8364, so it stays "\u20AC", while "\u0041" becomes "A". A single backslash at the very end has nothing to escape and is copied too.

I consider raising an error for a malformed escape instead. The entity loop beside it leaves unknown input alone, though, and a caller who gets one odd sequence from outside is better served by seeing it in the result than by losing the whole string. Both input directions then follow one rule: decode what is understood and keep the rest.

A round trip shows the other half of the fix. The text say "hi" followed by a newline is written by "O" with "JS" as say \"hi\"\n, where the last two characters are a backslash and an n. Passing that back with "I" and "JS" raises the error today. With fromJsText, each \" becomes a quote and \n becomes the newline, so the original text returns. This holds for any string, because output always doubles a backslash, and so a backslash in its result always begins an escape that input reads.

Both new parsers need the value of a hexadecimal digit, and fHex already works that out inline with three range tests. A second copy of those tests would be a poor start, so I move them into hexDigitValue, which returns -1 for any other character, and let fHex break on a negative result. Its digits, its stopping point and its overflow test stay as they are: "F.7" still stops at the point with 15.

Compatibility is simple but worth stating. "I" with "JS" stops being an error, and numeric references up to 255 that used to pass through are now decoded. A program that relied on "&#65;" surviving input would notice, but decoding is what input is for. Named entities, the output directions and the URL table are not involved. Neither decoder can lengthen a string, since each sequence is longer than the one byte it yields, so no length check is needed.

Tests should pin down both halves. For references, that means "&#65;", "&#x41;", "&#X41;" and "&#039;" decoded, with "&#300;", "&#0;", "&#;" and "&#65" without its semicolon left alone, plus "&amp;#65;" giving "&#65;". For "JS", it means a round trip of every byte value from 0 to 255, then "\x41", "\u00e9" as byte 0xE9, and "\/". The malformed cases are "\u20AC", "\x4" and a trailing backslash, all of which must come back unchanged. The existing checks of $ZHEX probably cover the shared digit function, but a mixed-case value such as "fF" giving 255 is cheap to add.

@@ -242,6 +242,18 @@
 // Defined as what the other classes leave over, so a change to one of them also moves characters
 // in or out of punctuation.
 bool isPunct(uchar c) { return !isControl(c) && !isWhite(c) && !isAlphaLatin1(c) && !isDigitChar(c); }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
 
 char toUpperLatin1(uchar c)
 {
@@ -586,6 +598,92 @@
     return Value(squareRoot(n));
 }
 
+// Reads the numeric character reference that starts with the "&" at s[i], such as "&#65;" or
+// "&#x41;". Returns its length and stores the character in *c. Returns 0 and leaves *c alone when
+// there is no complete reference, or when its code is 0 or does not fit an 8-bit string.
+qsizetype numericReference(const QByteArray &s, qsizetype i, char *c)
+{
+    if (s.mid(i, 2) != "&#")
+        return 0;
+    qsizetype at = i + 2;
+    int base = 10;
+    if (at < s.size() && (s[at] == 'x' || s[at] == 'X')) {
+        base = 16;
+        ++at;
+    }
+    int code = 0;
+    for (; at < s.size(); ++at) {
+        const int digit = hexDigitValue(s[at]);
+        if (digit < 0 || digit >= base)
+            break;
+        code = code * base + digit;
+        // Leaving here also keeps a long run of digits from overflowing code.
+        if (code > 255)
+            return 0;
+    }
+    // A reference without digits, such as "&#;", still has code 0 here.
+    if (code == 0 || at >= s.size() || s[at] != ';')
+        return 0;
+    *c = char(code);
+    return at + 1 - i;
+}
+
+// The value of exactly count hexadecimal digits from s[at] on, or -1 when they are not all there.
+int hexCode(const QByteArray &s, qsizetype at, int count)
+{
+    if (at + count > s.size())
+        return -1;
+    int code = 0;
+    for (int k = 0; k < count; ++k) {
+        const int digit = hexDigitValue(s[at + k]);
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// Undoes the escapes of a JavaScript string. A "\x" or "\u" without its digits, or with a code
+// that does not fit an 8-bit string, stays as it is: "\u0041" gives "A", "\u20AC" is kept.
+QByteArray fromJsText(const QByteArray &s)
+{
+    QByteArray out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is copied too.
+        if (s[i] != '\\' || i + 1 == s.size()) {
+            out += s[i];
+            continue;
+        }
+        const char c = s[++i];
+        switch (c) {
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'v': out += '\v'; break;
+        case '0': out += '\0'; break;
+        case 'x': case 'u': {
+            const int digits = c == 'x' ? 2 : 4;
+            const int code = hexCode(s, i + 1, digits);
+            if (code < 0 || code > 255) {
+                // The characters after the letter are then copied like any others.
+                out += '\\';
+                out += c;
+            } else {
+                out += char(code);
+                i += digits;
+            }
+            break;
+        }
+        // The backslash itself, the quotes and every character without a meaning of its own.
+        default: out += c;
+        }
+    }
+    return out;
+}
+
 Value fConvert(BuiltinEnv &, const Args &a)
 {
     const QByteArray s = a[0].toBytes();
@@ -616,7 +714,8 @@
     }
     if ((mode == "O" || mode == "I") && (table == "HTML" || table == "XML")) {
         // Used in both directions. The apostrophe has two spellings: output picks the numeric one
-        // for HTML and the named one for XML, while input accepts both for either table.
+        // for HTML and the named one for XML, while input accepts both for either table. Input
+        // reads the numeric one through numericReference, so that row serves output only.
         static const std::pair<const char *, char> entities[] = {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}};
         QByteArray out;
@@ -636,10 +735,18 @@
             }
         } else {
             // Each match skips the whole entity and its result is not scanned again, so "&amp;lt;"
-            // becomes "&lt;" and not "<". An "&" that starts no known entity is copied as it is.
+            // becomes "&lt;" and not "<". An "&" that starts neither a known entity nor a numeric
+            // reference to an 8-bit character is copied as it is.
             for (qsizetype i = 0; i < s.size();) {
                 bool done = false;
                 if (s[i] == '&') {
+                    char c = 0;
+                    const qsizetype length = numericReference(s, i, &c);
+                    if (length > 0) {
+                        out += c;
+                        i += length;
+                        continue;
+                    }
                     for (const auto &e : entities) {
                         const QByteArray name(e.first);
                         if (s.mid(i, name.size()) == name) {
@@ -661,8 +768,9 @@
             return Value(s.toPercentEncoding());
         return Value(QByteArray::fromPercentEncoding(s));
     }
-    // This table has an output direction only; "I" with "JS" falls through to the error at the
-    // end.
+    // Input reads more escapes than output writes, so text from other encoders is understood too.
+    if (mode == "I" && table == "JS")
+        return Value(fromJsText(s));
     if (mode == "O" && table == "JS") {
         QByteArray out;
         for (char c : s) {
@@ -762,14 +870,8 @@
         fail(merr::Function);
     quint64 v = 0;
     for (char c : s) {
-        int digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
             break;
         // Tests before multiplying, so v * 16 + digit can neither wrap nor pass the largest signed
         // 64-bit value.
